A statement of the SQLite engine can do or report something other than what it was given. Stepping past its end runs it again, writes included. The change count after a query that writes nothing is left over from an earlier statement, and an insert that writes no row returns an older row's key. SQL after the first statement is silently dropped, and a failed bind leaves a statement that still runs with Nulls.

Stepping past the end should stay false, and both results should be 0 in those cases. Text holding no statement or several, and stepping after a failed bind, should throw DbError.

SqliteStatement is a thin layer over the sqlite3 calls, and it passes several habits of the library straight to its callers. The EngineStatement interface promises more: step() runs the query on the first call after bind() and is false after the last row, and changes() gives the rows that this statement wrote. The present code keeps neither promise in every case, and the failures are silent, so a caller gets a plausible wrong answer instead of an error.

The first gap is in step(). It calls sqlite3_step unconditionally, and the library resets a finished statement by itself on the next call. Take a prepared INSERT of one row. The first step() returns false with one row written. A second step() also returns false, but it has inserted a second row. For a SELECT, the call after the final false returns true with the first row again.

The second gap is the change count. On SQLITE_DONE the code stores sqlite3_changes, and the comment there already says that this is the count of the connection's most recently completed INSERT, UPDATE or DELETE. If an UPDATE touches 3 rows and a SELECT then runs to its end, the SELECT's changes() is 3. A CREATE TABLE in the same position also says 3. Both should say 0.

The root of the first gap is that the class has no notion of where its run stands. I therefore give it a small Stage: Ready, Running, Finished and Refused. step() starts a run only from Ready, carries on from Running, and returns false from Finished without touching the library. bind() and reset() lead back to Ready, which matches the interface: reset() lets go of the rows and keeps the values, so the next step() runs the same query again.

For the count, sqlite3_stmt_readonly alone is not enough, because a CREATE TABLE is not read-only and yet leaves the connection's count untouched. Comparing sqlite3_total_changes before and after is not enough either: a SELECT can be partway through its rows while another statement writes, and the total then moves during the SELECT's run. I use both. A read-only statement reports 0, and any other statement takes sqlite3_changes only if the total moved since its run began.

That pair also holds for an UPDATE that matches nothing: the total stays put and the count stays 0. An INSERT, UPDATE or DELETE that writes rows gets the same sqlite3_changes value as today. I clear m_changes when a run begins and not in reset(), so a caller that steps to the end, resets and then asks for changes() still gets its number. A run that fails leaves 0, not the figure of the run before it.

A failed step needs a decision of its own. The library allows a new attempt after an error such as SQLITE_BUSY, and a caller may depend on calling step() again. I put the stage back to Ready before fail() throws, so the next step() goes to sqlite3_step as it does now. Making failure final would be stricter, but it would change a retry that works today.

bind() has a quieter problem. It clears the old values before bindParams checks anything, so when bindParams throws over a wrong number of values, every parameter is Null and the statement is still runnable. A caller that catches the error and steps anyway runs a different query from the one it asked for. I set the stage to Refused first and to Ready only after bindParams returns. step() then throws a DbError of kind Other, and reset() does not lift the refusal. A statement that was never bound starts out as Ready, because a query without placeholders is properly stepped straight after prepare().

prepare() passes nullptr where the library would report the rest of the text. With "DELETE FROM a; DELETE FROM b" it compiles the first DELETE, and the second disappears without a word. Running the whole list is not an option, since one EngineStatement has one set of values, one set of columns and one count. Refusing with a DbError is the honest answer. SqliteEngine::exec remains the way to run several statements, and the database opening code already uses it for "BEGIN EXCLUSIVE; COMMIT;", so that path is unaffected.

The refusal must not catch harmless endings. A trailing semicolon, a newline or a comment after the query is legitimate and works today. I could compile the rest with sqlite3_prepare_v2 and look for a null statement, but that gives an error when the second statement needs a table the first one creates, and I would have to interpret that error. A short scan that skips blanks, semicolons and both comment forms is simpler and never consults the schema. For "; -- the end" it finds nothing; for "; DELETE FROM b" it finds a statement. A comment left open runs to the end of the text, as in the library.

Text with no statement in it, such as an empty string or a lone comment, compiles to a null statement with SQLITE_OK. At present prepare() wraps that null, and the trouble surfaces only at step(), as a misuse code with whatever message the connection holds. Throwing in prepare() names the real cause where it arises. Nothing needs finalizing in that branch. In the branch for several statements, the SqliteStatement already owns the compiled one and finalizes it as the exception leaves.

insert() has the same kind of stale answer. It returns sqlite3_last_insert_rowid whether or not a row went in. If the last row got key 41 and an INSERT OR IGNORE then skips a duplicate, the caller receives 41 as though it were new. With a reliable changes(), I can return 0 when the count is 0. The single step() also has to become a loop, because an INSERT with RETURNING yields rows first and the count is known only at the end.

I considered setting the connection's last rowid to 0 before the insert instead. That would break an INSERT whose own SQL calls last_insert_rowid() to refer to a parent row, so I leave that value alone. An insert that turns into an update on conflict does write a row, so it keeps returning the last rowid as it does now.

Tests should pin each case with a real connection. A second step() after an INSERT leaves one row, and after reset() it adds another. A SELECT and a CREATE TABLE that follow a three-row UPDATE both report 0, also when the SELECT is halfway through its rows while the UPDATE runs. A skipped insert returns 0. prepare() accepts "SELECT 1; -- done" and throws for "SELECT 1; SELECT 2" and for an empty text. After a bind() with too many values, step() throws until a correct bind() succeeds. It is also worth checking the program for any code that steps a finished statement on purpose to run it again; such code would need reset().

@@ -6,6 +6,11 @@
  * for that error path, and finalizes the statement when destroyed. Because of that reference, a
  * statement must not outlive its engine. bindParams and columnValue convert between QVariant and
  * the engine's value types in each direction.
+ *
+ * The library is loose about where a statement begins and ends: it runs a finished one again when
+ * stepped, compiles only the first of several, and keeps a change count that may belong to an
+ * earlier one. SqliteStatement therefore follows its own run through Stage, and prepare() refuses
+ * a text that does not hold exactly one statement.
  */
 #include "base/database/SqliteEngine.h"
 #include "base/database/Connection.h"
@@ -13,10 +18,41 @@
 #include "base/database/DbError.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tavex::db {
 namespace {
 
+// Whether `sql` holds anything to compile. Blanks, stray semicolons and comments do not count.
+// Example: "; -- the end" gives false, "; DELETE FROM t" gives true.
+bool holdsStatement(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        sql.remove_prefix(start);
+
+        std::size_t end = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // Searched from 2 on, so that the opening star is not taken for the closing one.
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return true;
+        }
+        // A comment left open runs to the end of the text, as it does for the library.
+        if (end == std::string_view::npos)
+            return false;
+        sql.remove_prefix(end);
+    }
+}
+
+// A run goes from the first step() after bind() or reset() to the step that finds no more rows.
+// m_stage follows it, because sqlite3_step would start a finished statement over by itself.
 class SqliteStatement : public EngineStatement {
 public:
     // Takes ownership of `statement`; the destructor finalizes it.
@@ -27,29 +63,54 @@
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
     // Resets first because the engine refuses new bindings on a statement still partway through a
-    // run. Then the old values are cleared and every new one is bound.
+    // run. Then the old values are cleared and every new one is bound. The stage is Refused until
+    // all of them are in: when bindParams throws, the parameters it did not reach are SQL Null,
+    // and a run with those would not be the query the caller asked for.
     void bind(const Params &params) override
     {
+        m_stage = Stage::Refused;
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         bindParams(m_statement, params);
-    }
-    // True for each result row. On completion it records the change count for changes(). Any other
-    // code throws through the engine, and fail() never returns.
+        m_stage = Stage::Ready;
+    }
+    // True for each result row. On completion it records the change count for changes(), and from
+    // then on it stays false until bind() or reset(). Any other code throws through the engine,
+    // and fail() never returns.
     bool step() override
     {
+        switch (m_stage) {
+        case Stage::Refused:
+            throw DbError(ErrorKind::Other,
+                          QStringLiteral("No s'han pogut assignar els valors de la consulta."));
+        case Stage::Finished:
+            return false;
+        case Stage::Ready:
+            beginRun();
+            break;
+        case Stage::Running:
+            break;
+        }
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE) {
-            // sqlite3_changes counts the rows changed by the connection's most recently completed
-            // INSERT, UPDATE or DELETE.
-            m_changes = sqlite3_changes(sqlite3_db_handle(m_statement));
+            finishRun();
             return false;
         }
+        // The library allows a new attempt after a failure (a busy file, for one), so the next
+        // step() starts the query again.
+        m_stage = Stage::Ready;
         m_engine.fail(rc);
     }
-    void reset() override { sqlite3_reset(m_statement); }
+    // The values stay bound, so the next step() runs the same query from its start. Values that
+    // bind() refused stay refused: only another bind() puts that right.
+    void reset() override
+    {
+        sqlite3_reset(m_statement);
+        if (m_stage != Stage::Refused)
+            m_stage = Stage::Ready;
+    }
     int columnCount() override { return sqlite3_column_count(m_statement); }
     QString columnName(int column) override
     {
@@ -57,12 +118,46 @@
     }
     // Meaningful only after step() has returned true for the current row.
     QVariant value(int column) const override { return columnValue(m_statement, column); }
+    // The count of the last run: 0 when it wrote nothing, failed or has not finished yet. It
+    // outlives bind() and reset(), until the next run begins.
     qint64 changes() const override { return m_changes; }
 
 private:
+    enum class Stage {
+        Ready,    // the next step() begins a run
+        Running,  // the run has begun and may have more rows
+        Finished, // the run is over; step() gives false
+        Refused,  // bind() threw, so there is nothing fit to run
+    };
+
+    void beginRun()
+    {
+        m_stage = Stage::Running;
+        m_changes = 0;
+        m_totalBefore = sqlite3_total_changes(sqlite3_db_handle(m_statement));
+    }
+
+    // sqlite3_changes counts the rows changed by the connection's most recently completed INSERT,
+    // UPDATE or DELETE, which need not be this statement.
+    void finishRun()
+    {
+        m_stage = Stage::Finished;
+        // Asked first: another statement may have written while this one was reading its rows,
+        // and the total has then moved without this one's doing.
+        if (sqlite3_stmt_readonly(m_statement))
+            return;
+        // A table definition is not read-only, yet it leaves both counts as they were.
+        sqlite3 *handle = sqlite3_db_handle(m_statement);
+        if (sqlite3_total_changes(handle) != m_totalBefore)
+            m_changes = sqlite3_changes(handle);
+    }
+
     const SqliteEngine &m_engine;
     sqlite3_stmt *m_statement;
-    // Stays 0 until some step reaches SQLITE_DONE.
+    Stage m_stage = Stage::Ready;
+    // The connection's total of changed rows when the current run began.
+    int m_totalBefore = 0;
+    // Set to 0 by beginRun() and to the run's own count by finishRun().
     qint64 m_changes = 0;
 };
 
@@ -119,6 +214,7 @@
         fail(code);
 }
 
+// Runs every statement in `sql`, one after the other, where prepare() takes exactly one.
 void SqliteEngine::exec(const char *sql)
 {
     char *error = nullptr;
@@ -135,23 +231,40 @@
     if (!m_handle)
         throw DbError(ErrorKind::Other, QStringLiteral("La base de dades està tancada."));
     sqlite3_stmt *statement = nullptr;
+    // Where the first statement ends within `text`: the library compiles no further than that.
+    const char *rest = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc =
-        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
+        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, &rest);
     if (rc != SQLITE_OK) {
         // Finalized before fail() because fail throws. Finalizing a null statement does nothing.
         sqlite3_finalize(statement);
         fail(rc);
     }
-    return std::make_unique<SqliteStatement>(*this, statement);
-}
-
-// The key column name is not used: the result is the connection's last inserted rowid.
+    // An empty text, or one of comments alone, compiles without error to no statement at all.
+    if (!statement)
+        throw DbError(ErrorKind::Other, QStringLiteral("La consulta no conté cap instrucció."));
+    // Owned before the next check, so that the throw finalizes it.
+    auto prepared = std::make_unique<SqliteStatement>(*this, statement);
+    // A second statement would be dropped in silence. A closing semicolon or comment is fine.
+    if (holdsStatement(std::string_view(rest)))
+        throw DbError(ErrorKind::Other,
+                      QStringLiteral("La consulta conté més d'una instrucció."));
+    return prepared;
+}
+
+// The key column name is not used: the result is the connection's last inserted rowid, or 0 when
+// the statement wrote no row. Example: an INSERT OR IGNORE that skips a duplicate gives 0, where
+// the rowid alone would still be that of an earlier insert.
 qint64 SqliteEngine::insert(const QString &sql, const Params &params, const QString &)
 {
     auto statement = prepare(sql);
     statement->bind(params);
-    statement->step();
+    // An INSERT with RETURNING gives rows first, and changes() is known only at the end.
+    while (statement->step()) {
+    }
+    if (statement->changes() == 0)
+        return 0;
     return sqlite3_last_insert_rowid(m_handle);
 }
 
